When one of the checks on a very long committed message or on very long program output fails, the test log says only that a comparison was false. Nobody can tell whether the text was cut short, was empty or had one wrong byte, and finding out means running a slow test again by hand. A failure of these checks should say how long both texts are and where they first differ, and show the few bytes around that place in readable form. It must still never print the megabytes themselves. What the checks accept stays as it is.

The checks on long text compare two strings with `==` inside `EXPECT_TRUE`. The comments beside two of them give the reason: `EXPECT_EQ` would print 64 MiB on failure. That is a good reason to avoid `EXPECT_EQ`, but the replacement goes to the other extreme. `EXPECT_TRUE` on a plain `bool` can report only the expression text and that it was false.

That loses the information these checks exist to find. A long answer can go wrong in several ways: the stand-in git was never reached and the message is empty, a buffer boundary dropped or doubled a byte, or the tail was lost. Each points to a different part of the program, yet today they all produce the same line in the log.

Take the 64 MiB check and suppose the program drops the final newline. The expected `message` is the 12 bytes of `feat(core): `, then 67108864 bytes of subject, then two newlines, so 67108878 bytes in all. Under the present lines the log says that `Message() == message` is false and nothing more. With the new check it says that the first difference is at byte 67108877, that the actual text has 67108877 bytes and the expected one 67108878, and it shows fifteen `s` followed by one `\n` on one side and by two on the other. The cause is plain without another run.

GoogleTest already has the right mechanism. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure, so a predicate that returns one fits where the `bool` stands now. I call it `SameBytes`, and it takes the actual text first and the expected one second. It starts with the same `==` as today, so it accepts exactly the same strings, and it searches for the difference only when they are unequal.

The obvious alternative is to keep the `bool` and stream the two sizes after it with `<<`. That is shorter, but it would have to be repeated at three checks, and sizes alone say nothing when one byte in the middle is wrong. Another alternative is `EXPECT_EQ` on the sizes followed by `EXPECT_EQ` on a prefix and a suffix, which leaves the middle to a bare `bool` again. One predicate covers all three places and keeps the reason for avoiding `EXPECT_EQ` in a single comment.

To find the difference I use the four-iterator form of `std::mismatch`, because the two strings often have different lengths. When one string is a prefix of the other, it stops at the end of the shorter one, and that offset is the honest answer: the first byte that only one side has. The offset is therefore never beyond the size of either string. If the message is empty, the offset is 0, and the report says that the actual text has 0 bytes.

The excerpt is a function of its own, `Excerpt`, which takes a string and an offset. It shows up to 16 bytes before the offset and 16 from it onwards, inside quotes, with an ellipsis outside the quotes on any side where text was left out. So the report stays at a few hundred characters whatever the length of the strings. The start is computed as `at - std::min(at, kReach)`, which cannot wrap below zero for an offset near the beginning.

The excerpt also has to be safe to put in a log. The texts may hold any byte, and of these GoogleTest replaces only a raw NUL, with `\0`, in the text streamed into a message. I therefore write a newline as `\n` and every other byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are treated the same way, so nothing in the excerpt can be taken for its delimiter or for an escape. The range test from `' '` to `'~'` gives the same answer whether `char` is signed or not, and the hex digits are taken from an `unsigned char`.

The 64 MiB test has one more silent check. It asks whether `r.out` ends with the byte count, and a failure there also says only false. This is a suffix check and not an equality, so `SameBytes` does not fit, but the useful evidence is simply the end of the output. Streaming `Excerpt(r.out, r.out.size())` after the assertion shows the last 16 bytes, which is enough for the ten bytes that the check looks for, namely a newline, eight digits and another newline. The streamed text is evaluated only on failure.

The check under the 256 MiB address space limit gets the same predicate. The limit is a field of the `Invocation`, so it applies to the program being run, and the harness documents it as `RLIMIT_AS` for that run. The comparison takes its arguments by reference and makes no further copy of them, so a passing run costs what it costs now. On failure there is one additional linear pass over strings already in memory.

A reporting helper that is wrong would be found only on the day some other test fails, which is the worst moment. So I pin its behaviour with small tests that do not run the program at all and need no skip under a wrapper. The first fixes what is accepted: equal strings pass, including the empty one and one with an embedded NUL, and `a\0b` is not the same as `a`.

The second test uses a string of 1048576 `s` with a NUL at offset 1000 and an `x` at offset 5000. The whole report is compared: it must name byte 1000, the earlier of the two, and show sixteen `s`, `\x00` and fifteen `s` with ellipses on both sides. The third covers the edges. `feat(core): ss` against the same text with two newlines differs at byte 14, where the shorter string ends, and neither excerpt has an ellipsis because both fit whole. The same pair the other way round checks that the sides are not confused, and a pair with a quote, a backslash and a malformed byte checks the escapes.

Everything else needed is the `<algorithm>` header for `std::min` and `std::mismatch`, and `<string>`, which the new code uses directly. Both functions stay in the unnamed namespace, because the need comes from the long texts here. If another test file starts comparing megabytes, they could move to the shared harness, but I see no reason to widen that interface now.

@@ -2,11 +2,52 @@
 // the right exit status, and leaves no message file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "harness.h"
 
 namespace {
 
 const std::string kAnswers = "feat\ncore\nsubject\n\n\n\n";
+
+// The few bytes of `s` on either side of offset `at`, in quotes, with "..." where more was left
+// out. A newline shows as \n; a quote, a backslash and all but printable ASCII show as \xNN.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kReach = 16;
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t begin = at - std::min(at, kReach);
+  const size_t end = std::min(at + kReach, s.size());
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const char c = s[i];
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  shown += end < s.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Equality for strings of many megabytes: where EXPECT_EQ would print both whole, a failure here
+// gives their sizes, the offset of the first difference and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << Excerpt(expected, at);
+}
 
 // A stand-in git that keeps the message it was given, so the bytes can be compared.
 class HostileRun : public testing::Test {
@@ -31,8 +72,9 @@
   const RunResult r = Commit(call);
   EXPECT_EQ(r.exit_code, 0);
   const std::string message = "feat(core): " + subject + "\n\n";
-  EXPECT_TRUE(r.out.ends_with("\n" + std::to_string(message.size()) + "\n"));
-  EXPECT_TRUE(Message() == message);  // not EXPECT_EQ: a failure would print 64 MiB
+  EXPECT_TRUE(r.out.ends_with("\n" + std::to_string(message.size()) + "\n"))
+      << "the output ends in " << Excerpt(r.out, r.out.size());
+  EXPECT_TRUE(SameBytes(Message(), message));
   ExpectNoMessageFileLeft();
 }
 
@@ -52,7 +94,7 @@
   call.address_space_limit = 256L << 20;
   const RunResult r = Commit(call);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(Message() == "feat(core): " + subject + "\n\n");
+  EXPECT_TRUE(SameBytes(Message(), "feat(core): " + subject + "\n\n"));
   ExpectNoMessageFileLeft();
 }
 
@@ -108,8 +150,7 @@
   call.env = {{"PATH", loud.path_list()}, {"TMPDIR", tmp_.path()}};
   const RunResult r = RunProgram(call);
   EXPECT_EQ(r.exit_code, 0);
-  // Not EXPECT_EQ: a failure would print 64 MiB.
-  EXPECT_TRUE(r.out == AnsweredDialogue() + std::string(64 << 20, 'x') + "\n");
+  EXPECT_TRUE(SameBytes(r.out, AnsweredDialogue() + std::string(64 << 20, 'x') + "\n"));
   ExpectNoMessageFileLeft();
 }
 
@@ -139,4 +180,40 @@
   EXPECT_EQ(RunProgram(call).exit_code, 2);
 }
 
+// The check that the long runs rest on: what it accepts, and what it says when it does not.
+TEST(LongStringCheck, AcceptsOnlyEqualBytes) {
+  const std::string nul("a\0b", 3);
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(nul, nul));
+  EXPECT_FALSE(SameBytes(nul, "a"));
+  EXPECT_FALSE(SameBytes("", nul));
+}
+
+TEST(LongStringCheck, ShowsOnlyTheSurroundingsOfTheFirstDifference) {
+  const std::string expected(1 << 20, 's');
+  std::string actual = expected;
+  actual[1000] = '\0';
+  actual[5000] = 'x';
+  const std::string before(16, 's');
+  const std::string after(15, 's');
+  EXPECT_EQ(SameBytes(actual, expected).message(),
+            "first difference at byte 1000\n  actual, 1048576 bytes: ...\"" + before + "\\x00" +
+                after + "\"...\n  expected, 1048576 bytes: ...\"" + before + "s" + after +
+                "\"...");
+}
+
+TEST(LongStringCheck, ShowsAMissingEndAndEscapedBytes) {
+  const std::string cut = "feat(core): ss";
+  const std::string whole = cut + "\n\n";
+  EXPECT_STREQ(SameBytes(cut, whole).message(),
+               "first difference at byte 14\n  actual, 14 bytes: \"feat(core): ss\"\n"
+               "  expected, 16 bytes: \"feat(core): ss\\n\\n\"");
+  EXPECT_STREQ(SameBytes(whole, cut).message(),
+               "first difference at byte 14\n  actual, 16 bytes: \"feat(core): ss\\n\\n\"\n"
+               "  expected, 14 bytes: \"feat(core): ss\"");
+  EXPECT_STREQ(SameBytes("a\"\\\xff", "a\"\\b").message(),
+               "first difference at byte 3\n  actual, 4 bytes: \"a\\x22\\x5c\\xff\"\n"
+               "  expected, 4 bytes: \"a\\x22\\x5cb\"");
+}
+
 }  // namespace
